The tests for the Ombrel device-type table check the promises of `DeviceInfo` on single examples. Sharing is checked for code 17 alone and concurrent lookup for code 49 alone, and both comparisons would also accept two null results. Please check sharing, including that a description outlives its callers, and concurrent lookup for all cached codes. Also check that the record size fits the bytes per value, that electrode ids and referents are consistent across the layouts, and that a blank description is empty. A wrong table row could otherwise mislabel or misread EEG channels unnoticed.

The header of `DeviceInfo` makes several promises about whole groups of device types, but these tests confirm them on single samples. It says that each cached code hands out one shared object for the life of the process, that electrode ids follow a fixed numbering, and that a record is one marker byte plus the channels times `bytesPerValue()`. I want the tests to check these promises on all the rows they concern.

The sharing check is `EXPECT_EQ(DeviceInfo::lookup(17), DeviceInfo::lookup(17))`. It has two weaknesses. It covers one code, so a mistake that affects another cached code goes unseen. It is also satisfied when both calls return null, because two null shared pointers compare equal. The same test already guards against null for code 66, so the reasoning is known there but is not applied to code 17.

The concurrent test has the same two weaknesses. Two threads look up code 49, and then `a` is compared with `b`. If both lookups gave null, `EXPECT_EQ(a, b)` would pass although nothing had been shared. If the lookup were only broken for a different code, this test would not notice either.

I therefore introduce two lists near the top of the anonymous namespace. `kChannelCodes` holds the nine codes with an electrode layout, and `kCachedCodes` holds those nine plus 6 and 7. Code 66 belongs to neither list, since it has no channels and the header says that it is built afresh on every call. The capability check already iterates over exactly the nine channel codes, so it uses the shared list instead of its own copy.

For sharing, comparing two live pointers is not quite enough. A cache that held only weak references would pass such a comparison as long as one caller still held the object, yet it would break the promise that the object stays for the life of the process. I store the result of the first lookup in a `std::weak_ptr`, so the caller's own reference is gone at the end of that statement. Only then do I call `lock()`, require a non-null result and compare it with another lookup.

With code 17 as the input, the present line compares two results and passes for the same object or for two nulls. Under the new lines, a null first lookup leaves `kept` empty, `lock()` returns null and `ASSERT_TRUE(cached)` fails with 17 in the trace. A correct table gives a non-null pointer that equals the second lookup, so the test passes.

The concurrent test becomes four threads, each of which looks up all the cached codes in the same order. Each thread appends only to its own vector, and all the joins come before any vector is read, so the test itself still has no data race. Afterwards I require the first thread's result for each code to be non-null and compare the result of each thread with it. One thread per code would be a weaker choice, because two threads would then never ask for the same description.

This test has a limit that I accept. If the whole test binary runs in one process, earlier tests have probably filled the cache already, and the lookups are then concurrent but not the first ones. There is no public way to empty the cache, and I do not want to ask for one just for a test. When the test runs in its own process, the lookups really are the first ones.

The record geometry needs one more check. For a row with channels, the header defines the record as one marker byte plus the channel count times `bytesPerValue()`. A parser that trusts a wrong value width would probably read each channel from the wrong offset. With 8 channels and a record size of 25, the width has to be 3. If the table said 2, the new expectation would compare 25 with 17 and fail.

I place that check after the `continue` for rows without channels. The header gives the formula for a record, and a row without channels describes no records, so applying the formula there would demand something that nobody has promised. I compare with `recordSize()` and do not spell out a width for each row, because the relation is the promise itself.

The layouts need a check across rows. Two of the present expectations say that code 48 gives O2 the id 16 and O1 the id 1. Such checks pin single entries, while the header calls the numbering fixed, which means that a label keeps its id in whichever layout it appears. I start a map with the labels whose ids are known and walk through the layouts of all the channel codes. `emplace` keeps an entry that is already there, so a later layout that disagrees about a label fails.

For instance, if some other layout listed O1 with the id 9, the two expectations on code 48 would still pass. In the new test, the map already holds 1 for O1, so comparing 1 with 9 fails and the traces name both the code and the label. A set for each layout also catches two channels that share an id, and an id of 0 is refused because 0 is the default of `EEGChannelInfo` and means that the id was not filled in. I do not check an upper bound, since the header only gives examples of the numbering.

The same loop can check the referent. The header says that 0 and 1 are the two referent groups and that 2 marks a D channel. Labels that start with D must therefore have 2, and other labels must have 0 or 1. I leave the choice between 0 and 1 open for these labels, because guessing it from the label would go beyond what the header says.

Finally, I check the public constructor. It promises a blank description with kind 1 and everything else zero or empty. I build one for code 255 and read each of its getters, so a member that gains a different default shows up at once. I make no claim about the actual `vref()` and `gain()` of table rows, since the header does not state those values. All the new expectations rest on the header or on values that the tests already pin, so they should pass with the table as it stands.

@@ -2,18 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/protocols/ombrel/ombrel_device_info.h"
 
 namespace {
 
 using TsDevice::Ombrel::DeviceInfo;
+
+// The codes with an electrode layout, and all the codes whose description is cached. Code 66 is in
+// neither list: it has no channels and is built afresh on every call.
+constexpr int kChannelCodes[] = {16, 17, 20, 37, 48, 49, 50, 64, 128};
+constexpr int kCachedCodes[] = {6, 7, 16, 17, 20, 37, 48, 49, 50, 64, 128};
 
 TEST(OmbrelDeviceInfo, CachedRowsAreSharedAndThePhotostimulatorIsBuiltAfresh) {
   // Comparing shared pointers compares addresses, so this asks for the same object and not just
   // for equal contents.
-  EXPECT_EQ(DeviceInfo::lookup(17), DeviceInfo::lookup(17));
+  for (const int code : kCachedCodes) {
+    SCOPED_TRACE(code);
+    const std::weak_ptr<const DeviceInfo> kept = DeviceInfo::lookup(static_cast<std::uint8_t>(code));
+    // The caller's pointer is gone by now, so the object is alive only if the cache holds it. A
+    // null lookup fails here as well.
+    const auto cached = kept.lock();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached, DeviceInfo::lookup(static_cast<std::uint8_t>(code)));
+  }
   const auto first = DeviceInfo::lookup(66);
   const auto second = DeviceInfo::lookup(66);
   // Without this check a single null result would satisfy the inequality below, and the name
@@ -22,6 +41,25 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->name(), "Photostimulator");
   EXPECT_EQ(second->name(), "Photostimulator");
+}
+
+TEST(OmbrelDeviceInfo, ABlankDescriptionHoldsOnlyItsCodeAndKind) {
+  const DeviceInfo blank(255);
+  EXPECT_EQ(blank.typeCode(), 255);
+  EXPECT_EQ(blank.kind(), 1);
+  EXPECT_EQ(blank.capabilities(), 0);
+  EXPECT_EQ(blank.name(), "");
+  EXPECT_EQ(blank.maxLostRecords(), 0);
+  EXPECT_TRUE(blank.channels().empty());
+  EXPECT_EQ(blank.channelCount(), 0u);
+  EXPECT_EQ(blank.bytesPerValue(), 0);
+  EXPECT_EQ(blank.recordSize(), 0);
+  EXPECT_EQ(blank.recordsPerRead(), 0);
+  EXPECT_TRUE(blank.electrodeNames().empty());
+  EXPECT_TRUE(blank.auxNames().empty());
+  EXPECT_EQ(blank.vref(), 0.0);
+  EXPECT_EQ(blank.gain(), 0.0);
+  EXPECT_EQ(blank.scale(), 0.0);
 }
 
 TEST(OmbrelDeviceInfo, CodesWithoutARowGiveNothing) {
@@ -73,11 +111,41 @@
       EXPECT_EQ(info->scale(), 0.0);
       continue;
     }
+    // A record is one marker byte followed by one value per channel.
+    EXPECT_EQ(info->recordSize(), 1 + static_cast<int>(c.channels) * info->bytesPerValue());
     const auto channels = info->channels();
     EXPECT_EQ(channels.front().name, c.firstName);
     EXPECT_EQ(channels.back().name, c.lastName);
     // A channel's column equals its position in the list.
     for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i].column, i);
+  }
+}
+
+TEST(OmbrelDeviceInfo, LayoutsAgreeOnElectrodeIdsAndReferents) {
+  // An id belongs to the label and not to the position, so a label has the same id in every layout
+  // that contains it. The map starts with known ids and learns the others from the first layout
+  // that uses them.
+  std::map<std::string, int> ids = {{"O1", 1},  {"P3", 2},  {"T4", 10}, {"O2", 16},
+                                    {"D1", 17}, {"FZ", 22}, {"D3", 24}};
+  for (const int code : kChannelCodes) {
+    SCOPED_TRACE(code);
+    const auto info = DeviceInfo::lookup(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(info);
+    std::set<int> idsInLayout;
+    for (const auto& channel : info->channels()) {
+      SCOPED_TRACE(channel.name);
+      const int id = channel.electrodeId;
+      // Zero is the default of the field, so it means that the id was left out.
+      EXPECT_NE(id, 0);
+      // emplace leaves an existing entry alone and returns it.
+      EXPECT_EQ(ids.emplace(channel.name, id).first->second, id);
+      EXPECT_TRUE(idsInLayout.insert(id).second) << "id " << id << " is used twice";
+      if (channel.name.rfind('D', 0) == 0) {
+        EXPECT_EQ(channel.referent, 2);
+      } else {
+        EXPECT_TRUE(channel.referent == 0 || channel.referent == 1) << channel.referent;
+      }
+    }
   }
 }
 
@@ -101,7 +169,7 @@
 
 TEST(OmbrelDeviceInfo, CapabilitiesAndScale) {
   // These are the codes that have channels; the three refused below have none.
-  for (const int code : {16, 17, 20, 37, 48, 49, 50, 64, 128}) {
+  for (const int code : kChannelCodes) {
     EXPECT_TRUE(DeviceInfo::lookup(static_cast<std::uint8_t>(code))->hasCapability(DeviceInfo::SignalMeasure)) << code;
   }
   for (const int code : {6, 7, 66}) {
@@ -125,14 +193,22 @@
 }
 
 TEST(OmbrelDeviceInfo, ConcurrentFirstLookupsShareOneDescription) {
-  // Each thread writes a pointer of its own, and both joins come before the comparison, so the
+  // Each thread writes to a vector of its own, and all joins come before the comparisons, so the
   // test itself adds no data race.
-  std::shared_ptr<const DeviceInfo> a, b;
-  std::thread first([&] { a = DeviceInfo::lookup(49); });
-  std::thread second([&] { b = DeviceInfo::lookup(49); });
-  first.join();
-  second.join();
-  EXPECT_EQ(a, b);
+  std::vector<std::shared_ptr<const DeviceInfo>> found[4];
+  std::vector<std::thread> threads;
+  for (auto& own : found) {
+    threads.emplace_back([&own] {
+      for (const int code : kCachedCodes) own.push_back(DeviceInfo::lookup(static_cast<std::uint8_t>(code)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < found[0].size(); ++i) {
+    SCOPED_TRACE(kCachedCodes[i]);
+    // Null results would compare equal to each other.
+    ASSERT_TRUE(found[0][i]);
+    for (const auto& own : found) EXPECT_EQ(own[i], found[0][i]);
+  }
 }
 
 }  // namespace
